In the storm build, the state that an unseen level sets aside is written out three times in `session/storm.cpp`: when it is saved, when the level gets its own values, and when it is put back. Whether the level's last value survives also hangs on a boolean argument that is tested at several points of one function. A field that is missed in one of these places would let the level disturb the interrupted statement. Please simplify this so that saving and restoring cannot drift apart and the two kinds of level read separately. Behaviour must stay exactly as it is.

An unseen level borrows six things from the session: `Input`, `Output`, `prevnum`, `warn_cnt`, `uninit` and `promptsize`. At present `push_unseen_level` copies them into `kept` with a positional initializer and then assigns new values to `Input`, `Output`, `promptsize` and sometimes `prevnum`. `put_back` later copies five of them out again. The sixth, `prevnum`, is handled by hand at the end of `push_unseen_level`. Anyone who adds a field has to remember the initializer and `put_back`, and possibly an assignment as well. The compiler does not complain if the line in `put_back` is forgotten.

The `given` argument makes this harder to follow. It decides whether `kept.last_value` receives `prevnum` or null, whether `prevnum` is cleared, and whether the function returns before the level's value is freed. These three tests express one distinction. A level that reads answers supplied through `storm_answers` hands its last value to the session, while the level that only says `&_p` must leave no value behind.

Entering and leaving a level are the same operation run in opposite directions, so I want one function that performs both. If `kept` is first filled with what the level is to get, swapping each field with its global installs the level's values and saves the session's in the same step. A second swap restores them. The list of fields then stands once in the struct and once in `trade_places`, plus a single initializer that says what the level starts with. `raging` flips in the same function, because it records which side is in force.

The obvious alternative is a separate save function to mirror `put_back`. That would tidy `push_unseen_level`, but it would leave two lists that must match, and matching them is the actual weakness. A guard object with a destructor does not suit either. `error` unwinds by one jump, so I cannot rely on a destructor running when the level is given up, and `storm_on_unwind` exists for exactly that case. A plain function that both exits call fits what is already there.

`prevnum` must stay out of the common swap. When a level is given up, `storm_on_unwind` frees the saved value and does not touch `prevnum`, whose reset probably belongs to the general unwinding. If `trade_places` also swapped `prevnum`, the unwind path would alter `prevnum` as well, which is a change of behaviour. So the saved value gets its own static, `kept_value`, and only the level that leaves nothing behind uses it. That level becomes `push_and_leave`, a thin wrapper around `push_unseen_level`, and the boolean disappears.

This relies on `kept_value` being null whenever no such level is running. It starts null. On the normal path `push_and_leave` swaps the session's value back and then calls `free_quoly(&kept_value)`, which sets the pointer to null. On the unwind path `storm_on_unwind` makes the same call. A level with supplied answers therefore finds null there, and since `free_quoly` accepts null, giving up such a level frees nothing extra, just as today.

Take a session with `promptsize` 3, `warn_cnt` 2 and `prevnum` holding 7, and with `storm_answers` null. Today `kept` receives 7, 2 and 3, `prevnum` becomes null, `promptsize` becomes 1, and after the level everything is copied back and 7 returns to `prevnum`. With the swap, `kept` starts with 2 for the warnings and 1 for the prompt length. After `trade_places` the level sees exactly those values, while `kept` holds 2 and 3 and `kept_value` holds 7. The second trade and the second swap of `prevnum` give 2, 3 and 7 again, and whatever value the level produced is freed. If supplied answers instead leave 5 in `prevnum`, then 5 stays under both versions, because `push_unseen_level` on its own never touches `prevnum`.

Two details of order deserve a check. `prevnum` is now cleared before `open_text` runs rather than after it. That should not matter, since `open_text` only makes a stream over bytes already in memory. The level's value is now freed after the session's value is back in `prevnum`, whereas today it is freed before. In both versions `raging` is already 0 at that point. `warn_cnt` and `uninit` must still enter the level unchanged, which is why the initializer passes their current values rather than zero.

No interface changes, and `std::swap` only needs `<utility>`. The useful tests run in a build with `KELMAR_STORM`. One should compare a transcript that reads the last value after many polls with the transcript of an ordinary build. One should supply `storm_answers` and confirm that the last value carries over. One should give up a statement inside an unseen level and then check that input, output and prompt length are the session's own again, and that the count of live values has not grown.

@@ -5,6 +5,7 @@
 #include "session/storm.h"
 #ifdef KELMAR_STORM
 #include <cstring>
+#include <utility>
 #include "session/evaluator.h"
 #include "session/input.h"
 #include "session/levels.h"
@@ -17,52 +18,59 @@
 
 static constexpr int storm_period = 3;  // polls from one level to the next
 
-// What an unseen level puts aside.
+// What an unseen level and the session have each for themselves.
 struct surroundings {
     input_stream *input;
     std::FILE *output;
-    quolynode *last_value;
     std::int32_t warned, unset, prompt_length;
 };
 
 static int raging = 0;       // default 0; an unseen level runs; reset: unwind
-static surroundings kept;    // default none; those of the level that runs; storm_poll; reset: unwind
 static input_stream answer;  // default none; what it reads; storm_poll; reset: unwind
+// default none; what the level is to get, and while it runs, what the session had; push_unseen_level,
+// trade_places; reset: unwind
+static surroundings kept;
+// default null; the last value of the session, while a level runs that leaves none; push_and_leave; reset:
+// unwind
+static quolynode *kept_value = nullptr;
 
-static void put_back()
+// Enter the surroundings of the level, or come back to those of the session: the same step both ways.
+static void trade_places()
 {
-    warn_cnt = kept.warned;
-    uninit = kept.unset;
-    promptsize = kept.prompt_length;
-    Input = kept.input;
-    Output = kept.output;
-    raging = 0;
+    std::swap(warn_cnt, kept.warned);
+    std::swap(uninit, kept.unset);
+    std::swap(promptsize, kept.prompt_length);
+    std::swap(Input, kept.input);
+    std::swap(Output, kept.output);
+    raging = !raging;
 }
 
 void storm_on_unwind()
 {
     if (!raging) return;
-    free_quoly(&kept.last_value);
-    put_back();
+    free_quoly(&kept_value);
+    trade_places();
 }
 
-// Push a level that reads `answers`, and whose output nobody reads. Given answers are those of a user, whose
-// last value becomes that of the session.
-static void push_unseen_level(const char *answers, bool given)
+// Push a level that reads `answers`, and whose output nobody reads. Its last value becomes that of the
+// session.
+static void push_unseen_level(const char *answers)
 {
     static std::FILE *const unseen = std::fopen("/dev/null", "w");
-    kept = {Input, Output, given ? nullptr : prevnum, warn_cnt, uninit, promptsize};
     open_text(&answer, reinterpret_cast<const unsigned char *>(answers), std::strlen(answers));
-    Input = &answer;
-    Output = unseen;
-    if (!given) prevnum = nullptr;
-    promptsize = 1;  // a longer prompt swallows more of the answer
-    raging = 1;
+    kept = {&answer, unseen, warn_cnt, uninit, 1};  // a prompt longer than 1 swallows more of the answer
+    trade_places();
     push_level_here();
-    put_back();
-    if (given) return;
-    free_quoly(&prevnum);
-    prevnum = kept.last_value;
+    trade_places();
+}
+
+// Push an unseen level that is left at once; the session keeps its own last value.
+static void push_and_leave()
+{
+    std::swap(prevnum, kept_value);
+    push_unseen_level("\n&_p\n");
+    std::swap(prevnum, kept_value);
+    free_quoly(&kept_value);
 }
 
 void storm_poll()
@@ -79,7 +87,11 @@
     } else if (levelcount >= highest_level || storm_polls % storm_period != 0) {
         return;
     }
-    push_unseen_level(storm_answers ? storm_answers : "\n&_p\n", storm_answers != nullptr);
+    if (storm_answers) {
+        push_unseen_level(storm_answers);
+    } else {
+        push_and_leave();
+    }
 }
 
 }  // namespace kelmar
